Conversions of entry names that fail part way should not leave half a result behind. Today a failing `to_listed_name` empties the name buffer or leaves the unconverted bytes there, depending on the step that failed, and may still report a source. When it has to read the file while the reader has no current entry, it should return `kReaderBadArgument` instead of reading unrelated bytes. A failing `ansi_to_utf8` should leave its output empty, and a name that ends in a lone lead byte should fail. If the system cannot compose part of a name, the whole name should stay as written.

There are three conversions here that can stop in the middle: composing a UTF-8 name, turning the current entry's name into its listed form, and turning an ANSI name into UTF-8. Each one detects failure in some way, but what it leaves behind depends on where it stopped. I want one rule for all three: the caller gets a complete result, or a result that is plainly absent.

I start with `to_listed_name`. When the name and extra field together exceed the 1024 bytes of `small`, it resizes `large`, and if that fails it returns `kReaderNoMemory` without touching `out`. Only afterwards does it set `out[0]` to the terminator, so a failed seek or read, and a later failure while converting, both return with an empty name. A name of 600 bytes with 500 bytes of extra field needs 1100 bytes. If the resize fails, the buffer still holds the bytes as they were read from the name field, which may be UTF-8 that the host would misread as its code page.

I have to pick one of the two outcomes, and I pick the empty name. The raw bytes are not a listed name until `choose_name` has said where the text comes from, and the I/O failure already behaves this way, so that case keeps its present result. Leaving the raw bytes in every case would mean that a caller overlooking the status shows a name in the wrong encoding, and nothing in the buffer would reveal it.

A small lambda, `fail`, that empties `out` and passes the status through keeps this in one place, and every failing return after it goes through it. Writing to `out[0]` needs a capacity of at least one byte. The conversion below passes `capacity - 1`, so a capacity of zero is probably turned away earlier in the function, and that is worth confirming.

The `source` output has a similar problem. It is assigned `chosen.source` before the UTF-8 text is converted, so running out of memory in that conversion returns `kReaderNoMemory` together with, say, `kUtf8Flag` for a name that was never produced. I move the assignment to the two places where the name is certain to be delivered: the branch that only copies bytes, and the end, after the conversion has succeeded. On failure `source` then keeps the `kRawBytes` that the function sets at its start.

There is also a failure that goes unnoticed. If the reader stands past its last entry, `current_entry()` returns an all-zero `CentralEntry`, and `current_name_position()` then works out to 46 bytes past the leading data. The seek and the read can both succeed there, and the function lists whatever those bytes are. `kReaderBadArgument` is already documented as covering the lack of a current entry, so I check `current_valid()` before reading. I place the check next to the buffer allocation rather than at the top of the function, so any path that returns before that point keeps its result.

Composition is subtler. `compose_name` gives up cleanly when the first call on the whole name fails, but the calls on its parts are treated differently. If composing a single character fails, the `&&` chain reads that as "composition leaves this character alone", and the character stays in the run. The run is then composed as a unit, which may replace exactly the singleton that the comment promises to keep.

Take "e", U+0301 and U+212B, which are the bytes 65 CC 81 E2 84 AB. When every call succeeds, the result is U+00E9 followed by the untouched U+212B. If the call for U+212B alone fails and the later one succeeds, the present lines compose all six bytes as one run and give C3 A9 C3 85, so U+212B has become U+00C5. With the new lines, the failed call ends the function with `out` empty, and the name is taken as written.

A failing run is handled inconsistently too: `flush_run` appends it uncomposed while other runs of the same name are composed, so one name can mix both forms. I considered keeping that as a best effort, but two entries that differ only in where a call failed would then follow different rules. Returning a bool from `flush_run` and abandoning the composition matches what already happens when the first call fails. I clear `out` before the loop, because it still holds the fully composed text at that point, and the early returns would otherwise hand that text over. An empty run still counts as success, since there is nothing to compose.

In `ansi_to_utf8`, characters are appended directly to `out`, and a refused byte sequence returns false with everything before it still there. For an "a" followed by a refused byte, the caller gets false and the string "a". One caller in the update code passes `field.bytes` as the output inside a condition, so a truncated name stays in that field after a failure. Collecting the text in a local string and moving it over at the end leaves `out` empty on every false return, and equally if memory runs out while appending.

The same loop treats a lead byte at the very end as a one-byte character, because `n` falls back to 1 when no byte follows. `code_point_from_ansi` expects a single byte, or a lead byte with its trail byte, and half a pair is neither. The platform probably refuses it already, but the outcome should not rest on that. With code page 936, the bytes 61 B0 now give false and an empty string without asking the system. A complete pair, or a byte that leads nothing, goes through the same call as before.

Tests can pin most of this directly. An ANSI name with a valid beginning and a refused or cut-off end should return false with an empty output, even when the output string held text beforehand. A reader moved past its last entry, given a name that has to be read from the file, should return `kReaderBadArgument` with an empty name. The existing read fault in the platform layer can show that an I/O failure still empties the name and leaves `source` at `kRawBytes`. The composition failures need a platform call that fails on demand, which the fault plan does not offer, so those paths rest on review, while names that compose normally should list as they do now.

@@ -108,7 +108,10 @@
 // leaves such characters alone too, and the code page may hold it as it is
 // (936 has U+FA0C), so that a name which lists and round-trips today goes
 // on doing so. `out` is left empty where composing changes nothing, the
-// case of nearly every name, or where the system cannot compose.
+// case of nearly every name, or where the system cannot compose the name
+// or one of the parts it is composed in: a name is composed whole by these
+// rules or listed as it was written, never some of it one way and some the
+// other.
 void compose_name(const unsigned char* utf8, uint32_t size, std::string& out) {
     if (composition_inert(utf8, size) || !platform::compose_utf8(utf8, size, out) ||
         (out.size() == size && std::memcmp(out.data(), utf8, size) == 0)) {
@@ -120,25 +123,28 @@
     std::string composed, piece;
     uint32_t run = 0;
     const auto flush_run = [&](uint32_t end) {
-        if (end > run && platform::compose_utf8(utf8 + run, end - run, piece)) {
-            composed += piece;
-        } else {
-            composed.append(reinterpret_cast<const char*>(utf8 + run), end - run);
-        }
+        if (end == run) return true;
+        if (!platform::compose_utf8(utf8 + run, end - run, piece)) return false;
+        composed += piece;
+        return true;
     };
+    out.clear();  // what every return before the end leaves
     for (uint32_t i = 0; i < size;) {
         uint32_t length;
         decode(utf8 + i, length);
-        if (length > 1 && !composition_inert(utf8 + i, length) &&
-            platform::compose_utf8(utf8 + i, length, piece) &&
-            (piece.size() != length || std::memcmp(piece.data(), utf8 + i, length) != 0)) {
-            flush_run(i);
-            composed.append(reinterpret_cast<const char*>(utf8 + i), length);
-            run = i + length;
+        if (length > 1 && !composition_inert(utf8 + i, length)) {
+            // Without an answer the character may be one to keep, which
+            // composing it as part of a run would replace.
+            if (!platform::compose_utf8(utf8 + i, length, piece)) return;
+            if (piece.size() != length || std::memcmp(piece.data(), utf8 + i, length) != 0) {
+                if (!flush_run(i)) return;
+                composed.append(reinterpret_cast<const char*>(utf8 + i), length);
+                run = i + length;
+            }
         }
         i += length;
     }
-    flush_run(size);
+    if (!flush_run(size)) return;
     out = std::move(composed);
 }
 
@@ -278,18 +284,26 @@
     unsigned char small[1024];
     std::vector<unsigned char> large;
     unsigned char* bytes = small;
+    // Every failure from here on leaves an empty name: the bytes in `out`
+    // are no listed name while their source is not known.
+    const auto fail = [out](int32_t status) {
+        out[0] = '\0';
+        return status;
+    };
+    // Without a current entry the reader has no name position, and other
+    // bytes of the file would be listed as a name.
+    if (!reader.current_valid()) return fail(kReaderBadArgument);
     if (size > sizeof small) {
         try {
             large.resize(size);
         } catch (...) {
-            return kReaderNoMemory;
+            return fail(kReaderNoMemory);
         }
         bytes = large.data();
     }
     BufferedFile& file = reader.file();
-    out[0] = '\0';
     if (!file.seek_to(reader.current_name_position()) || !file.read(bytes, size))
-        return kReaderIoError;
+        return fail(kReaderIoError);
     NameFields fields;
     fields.version_made_by = info.version_made_by;
     fields.flags = info.flags;
@@ -298,10 +312,10 @@
     fields.extra = bytes + info.name_length;
     fields.extra_size = info.extra_length;
     const ChosenName chosen = choose_name(fields);
-    if (source != nullptr) *source = chosen.source;
     const unsigned char* text = chosen.source == NameSource::kRawBytes ? bytes : chosen.utf8;
     const uint32_t text_size = chosen.source == NameSource::kRawBytes ? info.name_length : chosen.utf8_size;
     if (chosen.source == NameSource::kRawBytes || ascii_only(text, text_size)) {
+        if (source != nullptr) *source = chosen.source;
         const uint32_t n = text_size < capacity - 1 ? text_size : capacity - 1;
         std::memcpy(out, text, n);
         out[n] = '\0';
@@ -313,8 +327,10 @@
         listed.reserve(capacity);
         utf8_to_listed(text, text_size, listed, capacity - 1, cut);
     } catch (...) {
-        return kReaderNoMemory;
-    }
+        return fail(kReaderNoMemory);
+    }
+    // Told only now that the name it belongs to is there.
+    if (source != nullptr) *source = chosen.source;
     std::memcpy(out, listed.data(), listed.size());
     out[listed.size()] = '\0';
     return kReaderOk;
@@ -326,20 +342,27 @@
 
 bool ansi_to_utf8(const char* ansi, size_t size, std::string& out) {
     out.clear();
+    // Handed over only when whole: a failure leaves `out` empty, not with
+    // the characters in front of the one that failed.
+    std::string converted;
     const unsigned char* lead = platform::lead_byte_table();
     for (size_t i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(ansi[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            converted += static_cast<char>(c);
             ++i;
             continue;
         }
-        const int n = lead[c] && i + 1 < size ? 2 : 1;
+        // A lead byte at the very end has lost its trail byte: half a
+        // character, not a single-byte one.
+        if (lead[c] && i + 1 == size) return false;
+        const int n = lead[c] ? 2 : 1;
         uint32_t code_point = 0;
         if (!platform::code_point_from_ansi(ansi + i, n, code_point)) return false;
-        append_utf8(code_point, out);
+        append_utf8(code_point, converted);
         i += static_cast<size_t>(n);
     }
+    out = std::move(converted);
     return true;
 }
 
